The re-entry test for the panel's paint handler delivers just one paint in the middle of a running one. Cover a second paint arriving during that same run, and check that it is dropped too, because a guard lifted by the first dropped paint would go unnoticed today.

PumpingWindowing is described as running a callback from the first DrawEdge, so a test that sets the callback once gets a single paint inside the running one. The control keeps an m_Painting flag so that picCalendar_Paint does not run inside itself. One nested arrival shows that the flag is respected, but it does not show that the flag survives. If the early return cleared m_Painting, the first nested paint would still be dropped, and only a further arrival during the same run would get through.

The panel's paint draws two edges, so there is already a second moment to deliver at. The callback can set during_draw_edge again while it runs, and the following DrawEdge then picks it up. This relies on the DrawEdge override emptying the member before it calls the callback, which it probably does so that the callback runs once. I prefer this to a counter or a second hook in PumpingWindowing, because the class needs no new code. Its comment should mention the possibility, though, since it speaks only of the first DrawEdge.

The new case uses a callback that counts its arrivals, sets itself again on the first one and then calls picCalendar_Paint. With a guard that holds, both nested calls draw nothing, arrived ends at 2 and the drawing log grows by 13 calls: two edges, the band and ten strokes. With a guard that the first dropped paint clears, the arrival at the second edge would run a full paint, and the log would grow by 26. A single delivery gives 13 calls with either guard, so it cannot tell them apart.

The test has to pin down the arrival count as well as the drawing. Without the check on arrived, a callback that never ran a second time would also leave 13 calls, and the case would pass without testing anything. The limit of two arrivals also keeps a broken guard from recursing without end, so the test would fail with a readable number.

@@ -12,7 +12,8 @@
 namespace {
 
 // Forwards every window operation to the desktop; the first DrawEdge also runs a callback, the
-// way a platform call that processes pending messages would deliver a paint in the middle.
+// way a platform call that processes pending messages would deliver a paint in the middle. The
+// callback may set during_draw_edge again; the following DrawEdge then runs that one.
 class PumpingWindowing : public Windowing {
  public:
   explicit PumpingWindowing(Windowing& inner) : inner_(inner) {}
@@ -71,6 +72,29 @@
   EXPECT_EQ(h.desktop.Drawing(panel.hWnd()).size() - before, 2 * one_paint);
 }
 
+// Dropping a paint does not lift the guard of the one that is running: a second paint arriving
+// in the same run, at the other edge, is dropped as well.
+TEST(PanelPaintReentry, SecondPaintArrivingDuringTheSamePaintIsDroppedToo) {
+  testing::Harness h;
+  PumpingWindowing windowing(h.desktop);
+  const Platform platform{h.desktop, windowing, h.locale};
+  Datewell control(platform, h.host, h.desktop.CreateUserControl(h.container->hWnd(), "Second"));
+  PictureBox& panel = *control.Inspect().picCalendar;
+  const std::size_t before = h.desktop.Drawing(panel.hWnd()).size();
+
+  int arrived = 0;
+  std::function<void()> deliver = [&] {
+    if (++arrived < 2) {
+      windowing.during_draw_edge = deliver;
+    }
+    control.picCalendar_Paint();
+  };
+  windowing.during_draw_edge = deliver;
+  control.picCalendar_Paint();
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(h.desktop.Drawing(panel.hWnd()).size() - before, 13u);
+}
+
 // A move already queued when the caption is pressed arrives in the pump that showing the list
 // runs; the highlight set after it still marks the shown month.
 TEST(MonthListPump, MovesDeliveredWhileTheListIsShownDoNotOverrideTheShownMonth) {
